The affiliated knights tab of the city page shows 80 number fields, eight to a row, and nothing in the grid says which slot a field is. To find slot 43, the user has to count rows and columns, and it is easy to change the wrong one. Put a heading at the left of each row that gives the slot numbers in that row, counted from 1, so that the second row reads "9-16". The headings should be there from the start, so that the page does not shift when the fields are made. The fields keep their order and what they edit.

The grid of knight slots is laid out by position alone. `buildSlotFrame` fills it with `StandIn` items at row `k / 8` and column `k % 8`, and `buildKnightSlots` later swaps each stand-in for a real number field at the same place. Neither loop puts anything into the grid that tells the user which slot a field stands for. `KisiSlotCount` is 80, so the result is ten rows of eight bare numbers.

The tooltip on a slot does not fill this gap. It is made by `knightCaption` from the number in the field, so it names the knight and says nothing about the slot. The slot number does exist elsewhere in the program: the field table says that a slot's caption adds its number, counted from 1. The headings should count the same way, because a second numbering from 0 would be worse than none.

I considered a label beside every field. That would add 80 labels and eight more columns to a grid that is already eight fields wide, and the page would have to grow a good deal. One heading per row costs a single narrow column, and the user then counts at most eight fields along. A range such as "9-16" is also clearer than just the first number, because it shows at once whether the wanted slot is in that row. The plain hyphen matches the way the page already writes ranges such as "(0-15000)".

The headings take column 0, so every field moves one column to the right. The position of a slot is currently written out three times as `k / 8` and `k % 8`: once for the stand-in, once for the lookup and once for the final field. All three have to move together, so I want one function, `slotCell`, that answers where slot `k` stands, with the row length in one constant.

Getting only some of them right would fail in a nasty way. If the lookup still asked for column `k % 8`, then for slot 0 it would find the layout item of the first heading, remove it from the grid and delete it. The heading label would be left without a place in the layout, and the stand-ins in the last column would never be replaced. Using the same cell for the lookup and for `addWidget` rules that out.

The headings belong in `buildSlotFrame` and not in `buildKnightSlots`. The purpose of the stand-ins is that the page lays out as it does once the slots are made. If the headings came only with the real fields, the grid would become wider at that moment and this promise would be broken. The comment above `buildSlotFrame` describes what the grid holds, so it has to mention the headings as well.

Width needs one more decision. With no column stretch set, spare width could go to the heading column as well as to the fields, depending on their size policies. I give the eight field columns a stretch of 1 and leave the heading column at 0, so the headings keep the width they need and the fields share the rest evenly. The headings are aligned to the right and centred vertically, so that "1-8" and "73-80" both end next to their first field.

Two examples show the effect. For `k = 10`, the eleventh slot, the present code uses row 1 and column 2, and nothing in that row gives a number. With the new cell it is row 1 and column 3, behind the heading "9-16", so the third field in the row is readily seen to be slot 11. For `k = 79`, the present place is row 9 and column 7. The new place is row 9 and column 8, behind "73-80".

The last row is full today, since 80 divides evenly by 8. I still cap the upper number at `KisiSlotCount`, because otherwise a different slot count would give a heading that promises slots which do not exist. This needs `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The binding of each field goes by its schema index and not by its grid position, so moving the fields changes nothing about which value a field edits.

A test should build the page with its slots and check that the first heading reads "1-8", the second "9-16" and the last "73-80". It should also check that `uctSyozokuKisiNo_8` is in the same grid row as "9-16" and directly to its right. A second check could compare the size hint of the frame before and after the slots are made, since that is what the stand-ins are for. Any existing check that looks up a slot by its grid column would have to be looked at, though finding the fields by object name is probably the usual way.

@@ -1,5 +1,7 @@
 // The city page: its fields as rows, commit and show, the scale from the defence, "Max" buttons.
 #include "pages/citypage.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,27 @@
     {"Zonbi", "(0-15000)", 3},
     {"Waito", "(0-15000)", 3},
 }};
+
+// The knight slots stand SlotsPerRow to a row, behind a heading that gives the row's slot numbers.
+constexpr int SlotsPerRow = 8;
+constexpr int SlotHeadingColumn = 0;
+
+struct SlotCell {
+    int row;
+    int column;
+};
+
+// Where slot k (from 0) stands in the grid of the slots.
+constexpr SlotCell slotCell(int k) {
+    return {k / SlotsPerRow, SlotHeadingColumn + 1 + k % SlotsPerRow};
+}
+
+// The heading of the row that begins with slot `first` (from 0). It counts from 1, as the
+// captions of the slots do: "9-16" for the second row.
+QString slotRowText(int first) {
+    const int last = std::min(first + SlotsPerRow, KisiSlotCount);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(last);
+}
 
 QString numberText(int v) {
     return QString::number(v);
@@ -163,8 +186,8 @@
     m_slotTab->ensureBuilt();
 }
 
-// The frame of the slots and their grid, filled with stand-ins that have a slot field's sizes,
-// so that the page lays out as it does once the slots are made.
+// The frame of the slots and their grid: the row headings, and stand-ins that have a slot field's
+// sizes in the places of the slots, so that the page lays out as it does once the slots are made.
 void CityPage::buildSlotFrame(QWidget* tab) {
     auto* kisiTabLayout = new QVBoxLayout(tab);
     auto* frame7 = new QGroupBox(QStringLiteral("所属騎士No"), tab);
@@ -181,8 +204,16 @@
     // Measured once: each measure of a hidden field lays its text out again.
     const QWidgetItem field(&probe);
     const StandIn measured(field);
-    for (int k = 0; k < KisiSlotCount; ++k)
-        m_slotGrid->addItem(new StandIn(measured), k / 8, k % 8);
+    for (int k = 0; k < KisiSlotCount; ++k) {
+        const SlotCell cell = slotCell(k);
+        m_slotGrid->addItem(new StandIn(measured), cell.row, cell.column);
+    }
+    for (int first = 0; first < KisiSlotCount; first += SlotsPerRow)
+        m_slotGrid->addWidget(MakeLabel(frame7, slotRowText(first)), slotCell(first).row,
+                              SlotHeadingColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The headings keep their own width; the fields share the rest evenly.
+    for (int k = 0; k < SlotsPerRow; ++k)
+        m_slotGrid->setColumnStretch(slotCell(k).column, 1);
 }
 
 void CityPage::buildKnightSlots(QWidget* tab) {
@@ -193,10 +224,11 @@
         auto* f = MakeNumberField(frame7, QStringLiteral("uctSyozokuKisiNo_%1").arg(k),
                                   schema.fields[static_cast<std::size_t>(index)]);
         m_slots[static_cast<std::size_t>(k)] = f;
-        QLayoutItem* standIn = m_slotGrid->itemAtPosition(k / 8, k % 8);
+        const SlotCell cell = slotCell(k);
+        QLayoutItem* standIn = m_slotGrid->itemAtPosition(cell.row, cell.column);
         m_slotGrid->removeItem(standIn);
         delete standIn;
-        m_slotGrid->addWidget(f, k / 8, k % 8);
+        m_slotGrid->addWidget(f, cell.row, cell.column);
         if (frame7->isVisible())
             f->show();
         // A bare number says nothing of the knight: the tooltip names it.
